The tests that work on fixed input do not check how tlmgr is started from a given setup. For an installation the user may write to, nothing confirms that tlmgr is called without the user-mode option. The variables and empty input it should receive are also not checked directly. Please cover both modes without running tlmgr, since a wrong call could install into the wrong tree.

The opening comment divides the tests into two groups. The first tests feed fixed text or folders to single steps, and the fixture tests run the real tlmgr against a local repository. Building the tlmgr call is a single step too, because `tlmgr_spec` takes a `PackageManagerSetup` and the arguments and returns a `ProcessSpec` without starting anything. Its contract has several parts: the program comes from the bin folder, `--usermode` stands first only in user mode, the setup's environment is passed on together with `TEXLIVE_INSTALL_ENV_NOCHECK=1`, and the input is empty.

The fixture tests are a poor place to check all of this. They use the TeX Live under `/usr/share/texlive`, and the check just above the fixture expects `installation_accepts_packages` to refuse that root. Preparation on such a machine therefore probably always ends in user mode, which leaves the other mode without a direct check. A wrong variable or an inherited input would also surface there only indirectly, as a failed or hanging tlmgr. A test on fixed setups can cover both modes on any machine and point at the exact field that is wrong.

I use a small table with two cases that differ only in `user_mode`, and both pass the same arguments, `search` and `--global`. With `user_mode` true, the expected arguments are `--usermode`, `search`, `--global`. With `user_mode` false, they are `search`, `--global`. Today neither of these fixed inputs is tried in the first group, so an option added in both modes would go unnoticed there. With the table, the second case fails in that situation and names itself through `SCOPED_TRACE`. Comparing the whole vector also pins the order, which matters because the mode option has to precede the action.

The environment needs some care, because `ProcessSpec` holds an `EnvironmentChanges`, which offers no way to look up a value. I apply it to an empty `platform::Environment` and read the result, so a value found there must come from the spec and not from the environment of the test program. The setup carries `TEXMFHOME` set to `/home/ann/texmf`, and the test expects that value to arrive unchanged alongside `TEXLIVE_INSTALL_ENV_NOCHECK` with the value `1`. I do not compare the full list of variables, since that would tie the test to how the changes are built. The bin folder is `/opt/texlive/bin`, so the program must be `/opt/texlive/bin/tlmgr`. That folder need not exist, because nothing is started.

The test belongs right before the fixture, with the others that need no tlmgr. The repository stays empty in both cases, because `tlmgr_spec` adds only the mode option and leaves the repository argument to its callers. The opening comment would no longer describe the first group correctly if it mentioned only text and folders, so it has to name setups as well. The production code needs no change, because the expectations follow from what `tlmgr_spec` already promises.

@@ -1,10 +1,10 @@
 /*
  * Follows a missing file from its name to an installed package: search output and names are
  * parsed, a repository is chosen to fit the TeX Live release, and tlmgr then searches and
- * installs. The first tests feed fixed text or folders to the single steps. The fixture tests run
- * the real tlmgr against a local repository, each with its own home. There the package manager is
- * prepared first, and the resulting setup carries repository, mode and any reason it is unusable
- * into every later call.
+ * installs. The first tests feed fixed text, folders or setups to the single steps. The fixture
+ * tests run the real tlmgr against a local repository, each with its own home. There the package
+ * manager is prepared first, and the resulting setup carries repository, mode and any reason it is
+ * unusable into every later call.
  */
 #include <gtest/gtest.h>
 
@@ -185,6 +185,33 @@
   EXPECT_FALSE(installation_accepts_packages("/usr/share/texlive"));
 }
 
+TEST(PackageResolution, TlmgrCallFollowsTheModeAndCarriesTheSetupsEnvironment) {
+  struct Case {
+    const char* name;
+    bool user_mode;
+    std::vector<std::string> arguments;
+  };
+  const std::vector<Case> cases = {
+      {"into the user's own tree", true, {"--usermode", "search", "--global"}},
+      {"into the installation itself", false, {"search", "--global"}},
+  };
+  platform::Environment environment;
+  environment.set("TEXMFHOME", "/home/ann/texmf");
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.name);
+    const PackageManagerSetup setup{"/opt/texlive/bin", "", environment, item.user_mode};
+    const auto spec = tlmgr_spec(setup, {"search", "--global"});
+    EXPECT_EQ(spec.program, "/opt/texlive/bin/tlmgr");
+    EXPECT_EQ(spec.arguments, item.arguments);
+    EXPECT_TRUE(spec.stdin_mode == platform::StdinMode::Null);
+    // Applied to an empty environment, so that whatever is found there comes from the spec.
+    platform::Environment child;
+    spec.environment.apply_to(child);
+    EXPECT_EQ(child.get("TEXMFHOME"), "/home/ann/texmf");
+    EXPECT_EQ(child.get("TEXLIVE_INSTALL_ENV_NOCHECK"), "1");
+  }
+}
+
 // The real tlmgr against the local repository, on a fresh home, readied as a
 // compile run readies it.
 class PackageResolutionWithTlmgr : public ::testing::Test {
